The layout, kind and calling-format questions all describe themselves as case insensitive, yet the wine dialogue tests convert the bundled examples with upper-case answers only. A Windows user who types small letters relies on a promise that these conversions do not check. Each bundled example should also be converted with its answers in lower case, and give the same expected file and a clean exit.

A DialogueCase holds its layout answer as the question names it, M or J, and the bundled examples are run through the dialogue with those letters as they stand. The three questions that wine's console shows for the layout, the kind and the calling format each end with a remark that the case of the answer does not matter. A conversion typed in small letters is therefore promised on screen but not covered by these runs. If one of the questions began to accept capitals only, the bundled conversions would still pass.

I want a second parameterised test on WineDialogue, not extra rows in DialogueCases. The instantiation names each case after the stem of expectedFile, so a lower-case row that points at the same expected file would produce a duplicate test name. A new TEST_P reuses every existing case, needs no new expected file, and gets its own test name. It also picks up any example that is added to the table later. The table keeps its upper-case letters, and a comment above DialogueCase says that they are typed in lower case too.

The letters are lowered when they are typed, by a small helper called lowerCase. It passes each character to std::tolower as an unsigned char, which is the safe way to call that function, and it needs the cctype header. The check for the merge layout still compares the stored answer with "M", because the question for the merge name depends on the layout and not on how the letter was typed. The merge name itself stays as MergeName, since it probably ends up in the written text, where a different case would be a real difference.

Take a case with layoutAnswer "M" and kindAnswer "F". Today the dialogue receives M and F for it. The new test types m, then the merge name, then f, then n, each followed by Enter. For a case with layoutAnswer "J" and no kindAnswer it types j and n, and it waits for neither the merge name nor the kind question. If a small letter were refused, the next prompt would probably not appear and the ASSERT_TRUE around that answer would fail, so the failure would point close to the question at fault.

The test should pin down the result as well as the prompts: the exit code is 0, and the written file, with its date pinned, equals the same expected text as the upper-case run. That also catches a small letter that is accepted but leads to the wrong layout or kind. I leave the clipboard out, because the existing test already compares it with the written file and the case of an answer should have no bearing on it. I also leave out a small y for the calling format, because it presumably changes the output and would need an expected file of its own. The cost is one more wine run for each case in DialogueCases, which seems acceptable for a promise made on three screens.

@@ -3,6 +3,7 @@
 // a second Windows program reads it, the error screen, the E answer and a dropped path.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 
 #include "support/test_files.h"
@@ -14,6 +15,7 @@
 constexpr const char* BrightWhiteText = "\033[97m";
 constexpr const char* BlueBackground = "\033[44m";
 
+// The answers stand in upper case, as the questions name them; they are typed in lower case too.
 struct DialogueCase {
     const char* folder;        // of the examples
     const char* name;          // the ELF file's base name
@@ -65,6 +67,34 @@
     EXPECT_EQ(withPinnedDate(written), expectedText(run.expectedFile));
     ASSERT_TRUE(clipboard.has_value()) << "no text on the clipboard";
     EXPECT_EQ(*clipboard, written);
+}
+
+std::string lowerCase(std::string text) {
+    for (char& character : text) {
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    }
+    return text;
+}
+
+// The questions call themselves case insensitive, so small letters lead to the same file.
+TEST_P(WineDialogue, TakesTheAnswersInLowerCase) {
+    const DialogueCase& run = GetParam();
+    const auto elf = copyExample(run.folder, std::string(run.name) + ".elf", folder.path);
+    start({windowsPath(elf)});
+
+    ASSERT_TRUE(answer(LayoutQuestion, lowerCase(run.layoutAnswer) + Enter));
+    if (std::string(run.layoutAnswer) == "M") {
+        ASSERT_TRUE(answer(MergeNamePrompt, std::string(MergeName) + Enter));
+    }
+    if (run.kindAnswer) {
+        ASSERT_TRUE(answer(KindQuestion, lowerCase(run.kindAnswer) + Enter));
+    }
+    ASSERT_TRUE(answer(CallFormatQuestion, std::string("n") + Enter));
+    ASSERT_TRUE(pressKeyAt(PressAnyKeyToExit));
+    EXPECT_EQ(exitCode(), 0);
+
+    const std::string written = readFileBytes(folder.file(std::string(run.name) + "_CSUB.bas"));
+    EXPECT_EQ(withPinnedDate(written), expectedText(run.expectedFile));
 }
 
 INSTANTIATE_TEST_SUITE_P(BundledExamples, WineDialogue, testing::ValuesIn(DialogueCases),
